The tests in this file always run the engine on two channels, although it also accepts one. A fault that appears only in mono while a setting moves would go unnoticed. Cover mono in Vintage: when Mix goes from 100 % to 0, from 0 to 100 %, or the tape speed and type change, a mono run should match the left channel of a stereo run throughout.

The engine processes one or two channels, and its processBlock takes the channel count as an argument. runWithChange always passes 2 there, so any test built on it only covers stereo. That matters because mono is not simply stereo with a channel left out. The per-sample code for the two channels runs side by side in pairs, and with one channel some stages branch on the count or probably take a single-channel routine. A mistake in such a branch during a ramp would leave the present checks green.

The most useful expectation is that mono gives the same result as the left channel of stereo. I could instead repeat the existing comparisons with mono on both sides, but a fault that shifts both mono runs equally would cancel out. Comparing mono with stereo avoids that, and the stereo behaviour is already the subject of the other tests. The paired processing is documented as the same arithmetic as the single-channel calls, automatic gain is off in vintageAtMix, and hiss and wobble are zero by default, so nothing should make the left channel depend on the right.

runWithChange needs a channel count, and so does largestDifference. The second is easy to overlook. The buffer still has two channels, but a mono run is only asked to process channel 0, so channel 1 should stay as raw input while the stereo run has processed it. Suppose at one sample the left values are 0.30 in both buffers and the right values are 0.10 and 0.25. largestDifference returns 0.15 for that sample today, which says nothing about mono. With a count of 1 it returns 0. Both parameters default to 2, so existing calls keep their meaning.

Three changes are worth covering, all in Vintage. Mix from 1.0 to 0.0 and from 0.0 to 1.0 exercise the dry in both directions, including the plain dry that is used at 0. The third case holds Mix at 0.7, so wet and dry are both audible, while the speed goes from the default ips15 to ips30 and the type from warm to crushed. At 48000 Hz with chunks of 64 samples, changeAt is 375, so the change lands at sample 24000 of 48000, with half a second on either side.

The comparison starts at sample 0, because mono and stereo should agree in the settled stretch, through the ramp and after it. I set the limit at 1.0e-3f rather than demanding equal bits: paired and single-channel code may round differently, and the hysteresis chooses its sub-steps from the field change, so a tiny rounding difference could be magnified a little. A missing dry signal or a ramp advanced at the wrong pace should still be far above that limit with this input. A name in each case identifies which change failed.

@@ -39,9 +39,10 @@
     return s;
 }
 
-/** Runs the engine at 4x in whole chunks, applying `later` (not immediate) before chunk `changeAt`. */
+/** Runs the engine at 4x in whole chunks on the first numChannels channels, applying `later` (not immediate)
+    before chunk `changeAt`. */
 juce::AudioBuffer<float> runWithChange (double sampleRate, const TapeSettings& first, const TapeSettings& later,
-                                        int changeAt, int numSamples)
+                                        int changeAt, int numSamples, int numChannels = 2)
 {
     TapeEngine engine;
     engine.prepare (sampleRate);
@@ -55,16 +56,17 @@
         if (index == changeAt)
             engine.setParameters (later, false);
 
-        engine.processBlock (audio, 2, start, juce::jmin (chunk, numSamples - start));
+        engine.processBlock (audio, numChannels, start, juce::jmin (chunk, numSamples - start));
     }
 
     return audio;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end,
+                         int numChannels = 2)
 {
     float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = start; i < end; ++i)
             worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return worst;
@@ -199,4 +201,36 @@
     }
 }
 
+struct ChannelCase
+{
+    const char* name;
+    TapeSettings first, later;
+};
+
+TEST (TapeEngineMix, OneChannelFollowsTheLeftOfTwoThroughAChange)
+{
+    // A mono run has no right channel to process; its left must not notice, before, during or after a ramp.
+    const double fs = 48000.0;
+    const int changeAt = (int) (0.5 * fs) / chunk;
+    const int numSamples = 2 * changeAt * chunk;
+
+    TapeSettings otherTape = vintageAtMix (0.7f);
+    otherTape.speedIndex = tape::TapeSpeed::ips30;
+    otherTape.tapeTypeIndex = tape::TapeType::crushed;
+
+    const ChannelCase cases[] = {
+        { "Mix 100 % to 0", vintageAtMix (1.0f), vintageAtMix (0.0f) },
+        { "Mix 0 to 100 %", vintageAtMix (0.0f), vintageAtMix (1.0f) },
+        { "speed and type at Mix 70 %", vintageAtMix (0.7f), otherTape },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto mono = runWithChange (fs, c.first, c.later, changeAt, numSamples, 1);
+        const auto stereo = runWithChange (fs, c.first, c.later, changeAt, numSamples);
+        EXPECT_LT (largestDifference (mono, stereo, 0, numSamples, 1), 1.0e-3f);
+    }
+}
+
 } // namespace
